The unpack tests repeat the same opening steps by hand: read the archive file into memory, wrap the bytes in a `MemorySource`, declare an `Archive` and read its headers into it. `unpackArchive`, the package tree test and the two tests where writing fails each spell this out, and each must keep the bytes alive for as long as the source is used. Please have these four share one way of opening an archive file, so that each test starts with what it is about. What they check, and how a header failure is treated, should stay the same.

The same sequence stands in each of these four places: `readBytes`, a `MemorySource` over the result, an empty `Archive`, and `readArchive` at offset 0. In the three tests the header result goes straight into an `ASSERT_FALSE`. In `unpackArchive` it goes into `result.problem` instead, so that the caller can judge it. Apart from that last step, the places differ only in the file they name, and a reader has to compare them to find that out.

The repetition also carries a lifetime rule that none of the four places mentions. `MemorySource` keeps a pointer and a size, not a copy, so the vector must outlive it. Today each place obeys the rule because `bytes` is a named local declared before `source`. Someone who shortens one of them by passing `readBytes(...)` directly to the `MemorySource` constructor would get a dangling pointer, since that constructor takes a const reference and accepts a temporary. I want this rule to be written down and enforced once.

I therefore introduce a small struct, `LoadedArchive`, which is constructed from a path and holds the bytes, the source, the archive and the header problem. Members are initialised in declaration order, and here that order matters. `bytes` must exist before `source` points into it, and `archive` must be constructed before `readArchive` fills it, so `problem` comes last. Copying has to be ruled out, because the source in a copy would still point at the bytes of the first object. Deleting the copy constructor and the copy assignment also means that no implicit move is generated.

A plain function that returns an `Archive` is the obvious alternative, but it serves these callers less well. `unpackAll` needs the source as well as the archive, so the function would have to return both, and then the question of who owns the bytes comes back. Nor could the assertion move into such a function, because GoogleTest's `ASSERT_` macros need a function that returns void. Keeping the outcome as a `problem` member leaves that decision to each caller: the tests assert on it, and `unpackArchive` passes it on.

Take `parts.7z` in the test where the writer stops. Under the present lines, four statements produce `bytes`, `source` and `archive`, and then the test requires four folders and calls `unpackAll(source, archive, tree, nullptr, &threads)`. Under the new lines, `LoadedArchive loaded(work / "parts.7z")` does the same reads in the same order, and the assertion looks at `loaded.problem`. `unpackAll` receives `loaded.source` and the same archive contents, so the expected results are still `WriteFailed` and the name of `archive.entries[1]`.

The other input worth following is a file whose headers cannot be read, say one for which `readArchive` gives `Damaged`. At present `unpackArchive` creates the output folder, stores `Damaged` in `result.problem` and returns before it makes a `DiskTree`. With the new lines the headers are read just before `fs::create_directories(out)` instead of just after it. The folder is still created, and the early return still comes before the tree, so the caller gets `Damaged` and an empty folder as before. The comment above the early return therefore remains true.

In the three tests I keep a local `const Archive& archive = loaded.archive`, so the checks that follow read as they do now. In the package tree test the source was needed only to read the headers, so nothing there refers to it afterwards. In the test with writer threads, `loaded` is declared outside the loop over `writers`, so both passes use one source and one archive, as they do today. The longer `unpackAll` call there wraps onto a second line to stay within the line width.

This needs no new test case, because the existing checks already pin down what matters. They cover the folder count and the required `install.exe` for the package tree, and the status and the named entry for the two write failures. I leave the tests that damage the bytes or drive single stages alone, since they probably need the pieces separately.

@@ -16,6 +16,21 @@
 namespace sfx::test {
 namespace {
 
+// An archive file held in memory, with its headers read from offset 0; `problem` tells how that
+// went. `source` points into `bytes`, so the whole is never copied.
+struct LoadedArchive {
+  explicit LoadedArchive(const fs::path& file)
+      : bytes(readBytes(file)), source(bytes), problem(readArchive(source, 0, archive)) {}
+  LoadedArchive(const LoadedArchive&) = delete;
+  LoadedArchive& operator=(const LoadedArchive&) = delete;
+
+  // In the order they are filled: each needs the ones before it.
+  const std::vector<uint8_t> bytes;
+  MemorySource source;
+  Archive archive;
+  UnpackProblem problem;
+};
+
 // What unpackArchive hands back: the first problem met and the folder it unpacked into.
 struct Unpacked {
   UnpackProblem problem;
@@ -26,15 +41,13 @@
 // entry under `out`; both ports go straight to unpackAll, null ones included.
 Unpacked unpackArchive(const fs::path& archiveFile, const fs::path& out, ThreadPort* threads = nullptr,
                        ThreadPort* writerThreads = nullptr) {
-  const std::vector<uint8_t> bytes = readBytes(archiveFile);
-  MemorySource source(bytes);
-  Archive archive;
+  LoadedArchive loaded(archiveFile);
   fs::create_directories(out);
-  Unpacked result{readArchive(source, 0, archive), out};
+  Unpacked result{loaded.problem, out};
   // A header failure returns before any tree is made, leaving the output folder created but empty.
   if (result.problem.failed()) return result;
   DiskTree tree(out);
-  result.problem = unpackAll(source, archive, tree, nullptr, threads, writerThreads);
+  result.problem = unpackAll(loaded.source, loaded.archive, tree, nullptr, threads, writerThreads);
   return result;
 }
 
@@ -61,10 +74,9 @@
                                         project / "files", project / "packages", project / "settingsset"}));
   saveSeed(archiveFile, "package_tree.7z");
 
-  const std::vector<uint8_t> bytes = readBytes(archiveFile);
-  MemorySource source(bytes);
-  Archive archive;
-  ASSERT_FALSE(readArchive(source, 0, archive).failed());
+  const LoadedArchive loaded(archiveFile);
+  ASSERT_FALSE(loaded.problem.failed());
+  const Archive& archive = loaded.archive;
   EXPECT_GT(archive.folders.size(), 2u) << "each archiver run adds its own blocks";
   // The install.exe at the root must be found among the entries.
   EXPECT_FALSE(checkEntries(archive, u"install.exe").failed());
@@ -128,15 +140,14 @@
     writeBytes(inputs.back(), mixedBytes(3u << 20, 20 + i));
   }
   ASSERT_TRUE(makeArchive(work / "parts.7z", inputs));
-  const std::vector<uint8_t> bytes = readBytes(work / "parts.7z");
-  MemorySource source(bytes);
-  Archive archive;
-  ASSERT_FALSE(readArchive(source, 0, archive).failed());
+  LoadedArchive loaded(work / "parts.7z");
+  ASSERT_FALSE(loaded.problem.failed());
+  const Archive& archive = loaded.archive;
   ASSERT_EQ(archive.folders.size(), 4u);
   StandardThreads threads(4);
   fs::create_directories(work / "out");
   TreeFailingSecondFile tree(work / "out");
-  const UnpackProblem p = unpackAll(source, archive, tree, nullptr, &threads);
+  const UnpackProblem p = unpackAll(loaded.source, archive, tree, nullptr, &threads);
   EXPECT_EQ(p.status, UnpackStatus::WriteFailed);
   // The problem must name entries[1], the second entry, as every input here is a single file.
   EXPECT_EQ(p.entry, archive.entries[1].name);
@@ -173,10 +184,9 @@
       writeBytes(inputs.back() / ("file" + std::to_string(i) + ".dat"), mixedBytes(3000 + size_t(i), uint32_t(i)));
   }
   ASSERT_TRUE(makeArchive(work / "many.7z", inputs));
-  const std::vector<uint8_t> bytes = readBytes(work / "many.7z");
-  MemorySource source(bytes);
-  Archive archive;
-  ASSERT_FALSE(readArchive(source, 0, archive).failed());
+  LoadedArchive loaded(work / "many.7z");
+  ASSERT_FALSE(loaded.problem.failed());
+  const Archive& archive = loaded.archive;
   std::vector<std::u16string> files;
   for (const Entry& entry : archive.entries)
     if (!entry.isFolder) files.push_back(*safeRelativePath(entry.name));
@@ -189,7 +199,8 @@
     fs::create_directories(out);
     TreeFailingNames tree(out, failing);
     StandardThreads threads(2), writerThreads(2);
-    const UnpackProblem p = unpackAll(source, archive, tree, nullptr, &threads, writers ? &writerThreads : nullptr);
+    const UnpackProblem p =
+        unpackAll(loaded.source, archive, tree, nullptr, &threads, writers ? &writerThreads : nullptr);
     EXPECT_EQ(p.status, UnpackStatus::WriteFailed);
     // p.entry goes through the same safeRelativePath as `files`, so both sides compare in one
     // form.
